The Remove Points dialog names a default beside each of its three numbers: 6 mm, 15 degrees and 0.1 mm. An operator who has experimented with these settings can only go back by retyping them. Let a click on the text that names a default fill in that value, and let a further click bring back the saved number, so that a stray click does no lasting harm.

The captions of Label2, Label4 and Label7 state the defaults 6, 15 and 0.1, but they are only text. The constructor connects the check boxes, the three text boxes and Command1, and gives these labels no click handler. An operator who wants a default back therefore has to read it and type it into the box. A Label already offers on_click, so the captions can do this themselves without a new control or any change to the class declaration.

I keep the two distance defaults in plotter units, as the settings store them, and pass them through mm_text. A default then appears in the same format as a saved value. The distance default is 240 units, which mm_text divides by 40 to give "6". The very close default is 4 units, which gives "0.1". The angle is a plain 15 through std::to_string. Reading the number out of the caption would avoid stating it twice, but the behaviour would then depend on the wording of display text, which is fragile if captions are ever translated. The cost is that the constants and the captions must be kept in step, so a comment ties them together.

A click on a caption is easy to make by accident, and it overwrites what the box holds. For that reason a click on a caption whose box already shows the default puts back the value from cfg(). Suppose point_removal_distance is 100, so Text1 shows "2.5". At present, a click on Label2 leaves "2.5" there. With the handler, the first click shows "6" and the second shows "2.5" again. Similarly, with a saved angle of 30, clicks on Label4 give "15" and then "30", where today the box stays at "30". A number typed but not yet applied is not remembered: the second click returns the saved value, which is the only earlier value the dialog can rely on.

The handlers go through set_text, which runs on_change when the text differs, and on_change already sets changed_ to 1. A default chosen this way therefore counts as an operator's change, just like typing, and needs no flag handling of its own. If the saved value equals the default, both clicks write the text that is already there, so on_change does not run and changed_ keeps its value. The comparison is on text, so "6.0" in Text1 does not count as the default, and a click turns it into "6". Going to the default and back leaves changed_ at 1, so Apply/Exit then reads the same numbers again, which is harmless.

A test should load the dialog with values other than the defaults, call each label's on_click and check the three texts "6", "15" and "0.1", then call each again and expect the saved values. It should also cover a saved distance of 240, where Text1 stays at "6" through both clicks. A last case should choose a default, press Command1 and check that the setting holds 240, 15 or 4 respectively.

@@ -9,8 +9,19 @@
 constexpr double kLongestMm = 819;  // the longest distance whose plotter units fit 16 bits
 constexpr double kWidestAngle = 180;
 
+// The defaults that the captions of Label2, Label4 and Label7 name; the distances in plotter units.
+constexpr int16_t kDefaultDistance = 240;
+constexpr int16_t kDefaultAngle = 15;
+constexpr int16_t kDefaultVeryClose = 4;
+
 std::string mm_text(int16_t units) { return platform::CStr(units / 40.0); }
 int16_t units_of(double mm) { return static_cast<int16_t>(platform::round_half_even(mm * 40)); }
+
+// Shows the default in the box; a box that shows it already gets its saved value back, so that a
+// click made by mistake can be undone.
+void toggle_default(platform::TextBox& box, const std::string& default_text, const std::string& saved_text) {
+    box.set_text(box.text() == default_text ? saved_text : default_text);
+}
 }  // namespace
 
 Form66::Form66() : Form("Form66", "Remove Points") {
@@ -19,6 +30,16 @@
     Check3.on_click = [this] { Check3_Click(); };
     // The very close distance counts as a change too: typed alone it would otherwise be lost.
     for (platform::TextBox* box : {&Text1, &Text2, &Text3}) box->on_change = [this] { changed_ = 1; };
+    // A click on the text that names a default enters it; the box's own handler notes the change.
+    Label2.on_click = [this] {
+        toggle_default(Text1, mm_text(kDefaultDistance), mm_text(cfg().point_removal_distance));
+    };
+    Label4.on_click = [this] {
+        toggle_default(Text2, std::to_string(kDefaultAngle), std::to_string(cfg().point_removal_angle_limit));
+    };
+    Label7.on_click = [this] {
+        toggle_default(Text3, mm_text(kDefaultVeryClose), mm_text(cfg().very_close_distance));
+    };
     Command1.on_click = [this] { Command1_Click(); };
 }
 
